After the season pass has run out of time, it stays on for as long as the reward flag of the last info record is set. Claiming a reward does not clear that flag, so a player who has already collected everything they can still sees the pass as running until a new record arrives.

Once its time is over, a flagged season should stay on only while a step the player has reached still holds a reward they can claim, VIP rewards counting for VIP players only. A flagged season whose record lists no steps should stay on as before.

The last part of `IsSeasonPassOnGoing` is reached when the season has no seconds left, and it returns `IsRewardAvailable()` directly. The comment above it states the intent: a season whose reward can still be claimed stays on after its end. The code does not quite ask that question. `IsRewardAvailable()` gives the `reward_available` field of the season's info record, which is the server's answer at the moment that record was made.

As far as I know the season class, a claim marks `received` or `received_vip` on the step it belongs to and leaves `reward_available` alone. There is also no operation that clears the flag. Once it has arrived as true, it therefore stays true until a new info record replaces the whole season. The lobby uses this test to decide whether to show the pass, so a player who collects the last reward after the end probably keeps a pass with nothing left in it.

The step list is the part of the held season that does follow claims, so I use it to check the flag. After the end, a false flag still means off. A true flag now also needs at least one step that the player's points reach and that has an unclaimed reward. I considered letting the steps decide alone, but that would turn the pass on when the server has said that no reward is available, and granting a claim after the end is the server's decision. The steps can therefore withdraw the server's yes, but never override its no.

The other obvious way is to clear the flag when a claim succeeds. That belongs to the season class or to the service that handles the claim, and each claim path would have to work out whether anything remains. Working it out when the question is asked keeps the decision in one place and leaves no second copy of the state to go stale. The cost is one pass over a short list, and only for a flagged season that has already ended.

Three details decide whether a step counts. The VIP track counts only when `isVipPass()` is true, since otherwise unclaimed VIP rewards would hold the pass on for a player who cannot take them. A track whose four slots are all empty does not count either, because it has nothing to claim and might never be marked as received. I treat a slot as set when either its reward id or its count is non-zero. Finally, the points of the last level are kept in `addedSeasonPassPoint` until the lobby adds them, so I compare the sum of both point values with `need_point`. Without that sum, the pass could go off just before the lobby credits the points that reach a new step.

Take a season that is over, with `reward_available` true, 15 points, no pending points and no VIP. Its one reached step has `need_point` 10 and `received` 1. The present code returns true because it looks only at the flag, while the new code finds nothing to claim and returns false. Now add a second step with `need_point` 20, a free reward and `received` 0, and let `addedSeasonPassPoint` be 5. The sum is 20, which reaches that step, so the new code returns true, as the present code does.

An info record can arrive with the flag set and an empty step list. There the steps say nothing about claims, so the flag alone still decides and the result is true as today. The level gate and the remaining-time check come earlier and keep their order, so a running season is on whatever its steps say. The level-end update also behaves as before; I only note there why the points it brings matter to this decision.

A test should hold an ended, flagged season at a sufficient level and check that the pass goes off once its last reached reward is marked as claimed. It should also cover an unclaimed VIP reward with and without VIP, a step reached only through pending points, a step not yet reached, and a flagged record without steps. One more case should pin that an unset flag keeps the pass off even when a reached step is unclaimed.

@@ -1,9 +1,12 @@
 /*
  * Decides whether party time, the league and the season pass are running by joining the held
  * records with the player's current level and the time left. The Init methods replace a league or
- * season whole, and the Update methods change the held one in place.
+ * season whole, and the Update methods change the held one in place. A season that is over is
+ * also checked step by step for a reward still to be claimed.
  */
 #include "economy/live/ContentsData.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/records/GameOptionInfo.h"
@@ -26,6 +29,35 @@
 
 // Party time opens strictly above this level (level 30 is not enough).
 constexpr int32_t kPartyTimeAboveLevel = 30;
+
+// An unset reward slot has 0 in both members.
+bool SlotIsSet(int32_t reward, int32_t count) {
+    return reward != 0 || count != 0;
+}
+
+bool FreeRewardWaits(const VexaFramework::Network::SeasonPassProgressData& step) {
+    return step.received == 0 &&
+           (SlotIsSet(step.reward_1, step.reward_1_num) || SlotIsSet(step.reward_2, step.reward_2_num) ||
+            SlotIsSet(step.reward_3, step.reward_3_num) || SlotIsSet(step.reward_4, step.reward_4_num));
+}
+
+bool VipRewardWaits(const VexaFramework::Network::SeasonPassProgressData& step) {
+    return step.received_vip == 0 && (SlotIsSet(step.vip_reward_1, step.vip_reward_1_num) ||
+                                      SlotIsSet(step.vip_reward_2, step.vip_reward_2_num) ||
+                                      SlotIsSet(step.vip_reward_3, step.vip_reward_3_num) ||
+                                      SlotIsSet(step.vip_reward_4, step.vip_reward_4_num));
+}
+
+// A step the player has reached holds a reward not yet claimed, on a track open to the player.
+bool AnyStepRewardWaits(const ::SeasonPassInfo& season) {
+    // The last level's points are earned already, though the lobby has yet to add them.
+    const int32_t points = season.GetMySeasonPoint() + season.addedSeasonPassPoint;
+    const bool vip = season.isVipPass();
+    const auto& steps = season.seasonPassProgressDatas;
+    return std::any_of(steps.begin(), steps.end(), [points, vip](const auto& step) {
+        return points >= step.need_point && (FreeRewardWaits(step) || (vip && VipRewardWaits(step)));
+    });
+}
 
 }  // namespace
 
@@ -74,8 +106,13 @@
         return false;
     if (_SeasonPassInfo->GetSeasonPassRemainSeconds() > 0)
         return true;
-    // A season whose reward can still be claimed stays on after its end.
-    return _SeasonPassInfo->IsRewardAvailable();
+    // A season whose reward can still be claimed stays on after its end. The flag is the server's
+    // answer from the info record and claims do not clear it; they mark the steps, so the steps
+    // tell whether anything is left.
+    if (!_SeasonPassInfo->IsRewardAvailable())
+        return false;
+    // Without steps there is only the flag to go by.
+    return _SeasonPassInfo->seasonPassProgressDatas.empty() || AnyStepRewardWaits(*_SeasonPassInfo);
 }
 
 ::SeasonPassInfo& ContentsData::InitSeasonPassInfo(const VexaFramework::Network::SeasonPassInfoData& data) {
@@ -84,6 +121,7 @@
 }
 
 void ContentsData::UpdateSeasonPassInfo(const VexaFramework::Network::SeasonPassGameEndData& data) {
+    // The record has no reward flag; the points it brings count in IsSeasonPassOnGoing at once.
     if (_SeasonPassInfo)
         _SeasonPassInfo->UpdateSeasonPassData(data);
 }
